The fixture that runs the built simulator mishandles having no child process. If the executable cannot be spawned, or if nothing has been started, waiting for the exit status can report 0, which the tests read as a clean exit. In the same situation the SIGTERM test goes on to signal process id -1, meaning every process the user may signal. The fixture also still holds the pid of a child it has already killed and reaped. Waiting without a child should give -1, the SIGTERM test should stop when its start fails, and a released pid should be forgotten. Cover the waiting behaviour with a test.

The fixture uses -1 in `pid_` to mean that there is no child, but `waitpid` and `kill` give -1 a meaning of their own. `Wait` calls `::waitpid(pid_, &status, WNOHANG)` and takes a return value equal to `pid_` as proof that the child ended. With `pid_` at -1, that call asks about any child of the test process. If there is none, it fails and returns -1, which equals `pid_`, so the error is mistaken for a reaped child.

The value makes this worse. `status` is initialised to 0 and a failed `waitpid` does not fill it in, so `Wait` goes on with a status that decodes as a normal exit with code 0. Today, calling `Wait()` on a fresh fixture therefore gives 0. A test that expects 0 would accept that as a clean end, although no program ran. With a check for `pid_ <= 0` at the top of `Wait`, the same call gives -1 at once, without entering the 500-round loop.

The situation can arise in practice because the assertion on `posix_spawn` sits inside `Start`. A fatal assertion in a helper returns only from the helper, so the test body carries on. In `EndsCleanlyOnSigterm` the next steps are to read a line and signal `pid_`. If the spawn fails and `pid_` is still -1, the signal goes to every process that the user is allowed to signal, which is far worse than a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test before it reaches the signal.

`Start` has two weaknesses on the same path. It passes `&pid_` straight to `posix_spawn`, and POSIX leaves that variable unspecified when the call fails, so the fixture could end up with a number that is not its child. The assertion also returns before the file actions are destroyed, before `in[0]` and `out[1]` are closed and before the other two ends reach `stdin_` and `stdout_`, so four descriptors leak. I spawn into a local `pid`, keep the result, do the clean-up and the hand-over in both cases, and assert afterwards. Only then does `pid_` receive the value. The reading end also sees end of file promptly after a failed spawn, since no process keeps the write end.

`TearDown` needs the matching change. It kills and reaps the child when `pid_ > 0`, yet leaves the number in place. A test may call it by hand between two children, and the framework calls it again at the end. If the second start fails in between, the old number is still there, and the second `TearDown` sends SIGKILL to a pid that the system may have given to another process. Using `std::exchange(pid_, -1)` in the `waitpid` call clears it as it is released.

I considered making `Start` return a bool, but every caller would then have to check it, and the fatal assertion already records the failure. I also considered wrapping every `Start` call. Only the SIGTERM test sends a signal itself, so for a body that merely waits, the -1 from `Wait` is enough: it matches none of the exit codes a test would expect. Changing only the comparison in `Wait` to test for a positive return value would avoid the false 0, but it would poll for five seconds for a child that does not exist.

The new test can pin this down without forcing a spawn failure, which would make the test itself fail through the assertion in `Start`. It waits before anything is started and expects -1. It then starts the program with `--baud x`, expects 2, which is the documented status for a usage error, and waits again, expecting -1 because the child is already reaped.

The last part starts the program with `--ignore-stdin`, reads its path line and calls `TearDown` while the child is running. It then expects `pid_` to be -1 and `Wait` to give -1. Under the present `TearDown`, `pid_` would keep the dead child's number, so the check on `pid_` covers the stale pid directly. The failed-spawn branch remains checked by reading only.

@@ -160,12 +160,18 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, binary_.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the pid unspecified, so it goes into pid_ only after the check. The
+    // pipe ends are closed or handed over first, so that a failure leaks none of them.
+    pid_t pid = -1;
+    const int spawn_error =
+        ::posix_spawn(&pid, binary_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
     stdout_ = out[0];
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << binary_;
+    pid_ = pid;
   }
 
   // Reads until end of file, or until 5 s pass with no data. End of file can arrive because Start
@@ -193,8 +199,12 @@
     return line;
   }
 
-  // The exit status, or -1 when it did not end within 5 s (then it is killed).
+  // The exit status, or -1 when there is no child or it did not end within 5 s (TearDown then
+  // kills it).
   int Wait() {
+    // waitpid(-1) would ask about any child, and its error return of -1 would equal pid_ and pass
+    // for an exit with status 0.
+    if (pid_ <= 0) return -1;
     for (int i = 0; i < 500; ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -214,7 +224,7 @@
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      ::waitpid(std::exchange(pid_, -1), nullptr, 0);
     }
     if (stdin_ >= 0) ::close(std::exchange(stdin_, -1));
     if (stdout_ >= 0) ::close(std::exchange(stdout_, -1));
@@ -233,8 +243,23 @@
   EXPECT_EQ(Wait(), 0);
 }
 
+// Checks the fixture: without a child there is no status, and above all not a 0.
+TEST_F(PhoneSimProcess, WaitGivesNoStatusWithoutAChild) {
+  EXPECT_EQ(Wait(), -1) << "nothing started yet";
+  ASSERT_NO_FATAL_FAILURE(Start({"--baud", "x"}));
+  EXPECT_EQ(Wait(), 2);
+  EXPECT_EQ(Wait(), -1) << "already reaped";
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(Start({"--ignore-stdin"}));
+  EXPECT_EQ(FirstLine().rfind("/dev/pts/", 0), 0u);
+  TearDown();
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(Wait(), -1) << "killed by TearDown";
+}
+
 TEST_F(PhoneSimProcess, EndsCleanlyOnSigterm) {
-  Start({"--ignore-stdin"});
+  // Without a child the kill below would go to pid -1, which is every process we may signal.
+  ASSERT_NO_FATAL_FAILURE(Start({"--ignore-stdin"}));
   EXPECT_EQ(FirstLine().rfind("/dev/pts/", 0), 0u);
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(Wait(), 0);
